The tests for personal and project to-dos confirm a save by querying the tables directly, and none of them loads a single to-do through the client. A loaded to-do with a missing name, wrong creator or lost note would go unnoticed. After a change, the tests should confirm what loading that one to-do returns, and that a deleted one yields nothing, for both kinds.

The present checks around both places look at the database, not at what the client reads. After the creator's save, the due time is fetched with `database->scalar` from `TODO_BIS_ZEIT`, and the changed project to-do is compared as one joined string, `"x22Y"`. Both prove that the row was written correctly. Neither proves that `LoadTodo` or `LoadProjectTodo` turns such a row into a correct `TodoRow` or `ProjectTodoRow`. These two functions return one to-do with its names filled in, and they return an empty optional when the to-do is gone, so they deserve checks of their own.

I put the new checks into the existing tests, right where a row has just been changed. A separate test would have to repeat the same saves to reach that state. At these points the interesting values differ from those of a fresh row: the personal to-do has been reassigned to user 9, and the project to-do has been moved to project 2. A reader that mixes up creator and assignee, or that takes the project name from the wrong place, therefore fails. I keep the SQL checks, because they show whether a failure lies in the stored row or in the reading.

For the personal to-do, the loaded row must have the text "Anders", assignee 9 named "dora", creator 5 named "anna", the due date three days from `today`, the time 9:30, the done flag and the note "fertig". If `LoadTodo` left `userName` empty, the present lines would still pass, since `TODO_BIS_ZEIT` is 9:30 either way; the new lines fail on the comparison with "dora". For the project to-do, `"x22Y"` says nothing about the note or the creator. The new lines expect the note "ok", creator 5 named "anna" and the project name "Alpha", so a lost note or a changed creator now shows up.

The second case is a row that no longer exists. The personal to-do is deleted straight in the table and the project to-do by `anna.DeleteProjectTodo(x)`, and in both cases loading the same number afterwards must give an empty optional. I do not check for a message there, because an empty result also follows a failed read, and I do not want to fix more than the declared behaviour. Any message shown at that point cannot disturb the later checks, since `messages.clear()` runs right after both new lines.

The presence checks use `ASSERT_TRUE`, so a missing row ends the test instead of dereferencing an empty optional. The field comparisons use `EXPECT_EQ`, so one run reports every wrong field. I leave out the timestamps `entered` and `doneAt`, because the database sets them and these tests have no exact value to compare them with. Only test code changes, and the checks rest on the documented contract of the two load functions, so the program itself should need no change.

@@ -173,8 +173,24 @@
     EXPECT_EQ(database->scalar(QString("select TODO_BIS_ZEIT from TODO where TODO_ID = %1").arg(id)).toTime(),
               QTime(9, 30));
 
+    // Loaded on its own, the to-do carries the fields of the creator's save and the names of both
+    // users; the reassignment to dora leaves anna its creator.
+    const std::optional<TodoRow> stored = Todos(*dm, 5).LoadTodo(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->was, "Anders");
+    EXPECT_EQ(stored->user, 9);
+    EXPECT_EQ(stored->userName, "dora");
+    EXPECT_EQ(stored->creator, 5);
+    EXPECT_EQ(stored->creatorName, "anna");
+    EXPECT_EQ(stored->dueDate, today.addDays(3));
+    EXPECT_EQ(stored->dueTime, QTime(9, 30));
+    EXPECT_TRUE(stored->done);
+    EXPECT_EQ(stored->note, "fertig");
+
     // A to-do deleted meanwhile is not saved, and the creator is told so.
     database->exec(QString("delete from TODO where TODO_ID = %1").arg(id));
+    EXPECT_FALSE(Todos(*dm, 5).LoadTodo(id).has_value()) << "nothing left to load";
     messages.clear();
     // Deleted straight in the table, so even the creator's save finds nothing and is refused.
     EXPECT_EQ(Todos(*dm, 5).SaveTodo(change), TodoOutcome::Refused);
@@ -316,11 +332,25 @@
                                .arg(x))
                   .toString(),
               "x22Y");
+    // Loaded on its own, it names its new project, and anna is still its creator although bernd
+    // changed it.
+    const std::optional<ProjectTodoRow> changed = anna.LoadProjectTodo(x);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, x);
+    EXPECT_EQ(changed->was, "x2");
+    EXPECT_EQ(changed->project, 2);
+    EXPECT_EQ(changed->projectName, "Alpha");
+    EXPECT_EQ(changed->creator, 5);
+    EXPECT_EQ(changed->creatorName, "anna");
+    EXPECT_EQ(changed->dueDate, today);
+    EXPECT_TRUE(changed->done);
+    EXPECT_EQ(changed->note, "ok");
     EXPECT_EQ(bernd.DeleteProjectTodo(x), TodoOutcome::Refused);
     EXPECT_TRUE(messages.contains(kNotDeleted));
     EXPECT_EQ(anna.DeleteProjectTodo(x), TodoOutcome::Done);
     EXPECT_EQ(
         database->scalar(QString("select count(*) from PROJEKTTODO where PRTODO_ID = %1").arg(x)).toInt(), 0);
+    EXPECT_FALSE(anna.LoadProjectTodo(x).has_value()) << "nothing left to load";
     messages.clear();
     // Project to-dos have their own refusal text for a row that is gone, shorter than the one for
     // personal to-dos.
